WriteRgbaPng silently loses the texts attached to a QImage, such as a title or author, so a saved picture no longer says what it is. Store them in the PNG, with non-Latin values intact. A blank key must not make the write fail.

Before the rows, Encode sets the header fields, the resolution when there is one, the filter and the compression level, and then calls png_write_info. Nothing on that path looks at QImage::textKeys(). TWholeImage hands out its image only as a strip of rows. If a caller does setText("Title", "Этаж 2") and writes the image, the pixels arrive and the title is gone, without any error.

The texts belong to the source of the rows, so I let TStripSource contribute to the info struct through a virtual method that does nothing by default. TWholeImage overrides it, and a source without an override writes what it writes today. That suits WriteRgbaPngStrips, where there is no whole image to take texts from. Another parameter on Encode, next to ADotsPerMeter, would burden every source with data that only one of them has. The method has to run inside Encode, because png_set_text can raise a libpng error, and that error needs the setjmp that Encode establishes. For the same reason the byte arrays are built in the TWholeImage constructor and live in the object, so a longjmp out of AddInfo skips no destructor.

I write the values as uncompressed iTXt, which is UTF-8, because tEXt is limited to Latin-1 and would spoil "Этаж 2". Keywords are stricter: Latin-1, at most 79 bytes, and libpng treats an empty one as an error. A key of two spaces would therefore turn a write that succeeds today into a failure. I simplify the key's whitespace, cut it to 79 characters, and skip it if it is then empty or starts with an unprintable character. A key of 100 letters is stored under its first 79. Key characters outside Latin-1 are replaced in the conversion, and if two keys end up equal, one text remains.

A test should write an image with a Latin and a Cyrillic value, read it back and compare text() for both keys. It should also check that a blank key still lets the write succeed. A third case should use a source format that WriteRgbaPng converts first: convertToFormat probably keeps the texts, but that is worth pinning down. An image without texts gets no additional chunk, since the loop in AddInfo has nothing to visit.

@@ -1,7 +1,10 @@
 #include "print/PngWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include <png.h>
 
@@ -67,6 +70,9 @@
   virtual const QImage* Take() = 0;
   // The encoder is done with the strip Take returned.
   virtual void Give() = 0;
+  // Adds what else the file says about the picture. Called inside Encode's
+  // setjmp, so it may hold nothing that needs destroying.
+  virtual void AddInfo(png_structp, png_infop) const {}
 };
 
 // The whole encoding between setjmp and the last row. Nothing here needs
@@ -81,6 +87,7 @@
   if (ADotsPerMeter.width() > 0 && ADotsPerMeter.height() > 0)
     png_set_pHYs(P, AInfo, png_uint_32(ADotsPerMeter.width()), png_uint_32(ADotsPerMeter.height()),
                  PNG_RESOLUTION_METER);
+  ASource.AddInfo(P, AInfo);
   png_set_filter(P, PNG_FILTER_TYPE_BASE, RowFilter);
   png_set_compression_level(P, DeflateLevel);
   png_write_info(P, AInfo);
@@ -129,12 +136,30 @@
 // One image, one strip.
 class TWholeImage final : public TStripSource {
  public:
-  explicit TWholeImage(const QImage& AImage) : FImage(AImage) {}
+  explicit TWholeImage(const QImage& AImage) : FImage(AImage) {
+    const QStringList Keys = AImage.textKeys();
+    for (const QString& Key : Keys) {
+      // A PNG keyword has 1 to 79 Latin-1 characters; libpng fails on a blank one.
+      const QString Name = Key.simplified().left(79);
+      if (Name.isEmpty() || !Name.at(0).isPrint()) continue;
+      FTexts.insert(Name.toLatin1(), AImage.text(Key).toUtf8());
+    }
+  }
   const QImage* Take() override { return FTaken ? nullptr : (FTaken = true, &FImage); }
   void Give() override {}
+  void AddInfo(png_structp P, png_infop AInfo) const override {
+    for (auto I = FTexts.constBegin(); I != FTexts.constEnd(); ++I) {
+      png_text Text = {};
+      Text.compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt, which is UTF-8
+      Text.key = const_cast<png_charp>(I.key().constData());
+      Text.text = const_cast<png_charp>(I.value().constData());
+      png_set_text(P, AInfo, &Text, 1);
+    }
+  }
 
  private:
   const QImage& FImage;
+  QMap<QByteArray, QByteArray> FTexts;  // the image's texts by PNG keyword
   bool FTaken = false;
 };
 
